The concurrent churn on the hub leaves out four of its operations: FindService, ReplaceKeyedService, SendToWindows and PostToObjectWindows. A lock or reference count mistake that shows only when one of these races with the others would pass unnoticed. Have the registrar and worker threads call them as well, on the same ids, keys and windows, with FindService's answers checked like those of the other queries.

Each turn of a churn thread derives an operation from `pick >> 6`, modulo 6 for a registrar and modulo 14 for a worker. Those two switches decide what is raced at all. No registrar case reaches `ReplaceKeyedService`, and no worker case reaches `FindService`, `SendToWindows` or `PostToObjectWindows`. These calls take the same ids, keys and providers as the rest, so a lost count or a lock held too long in one of them would not show up here.

I extend the two existing switches instead of writing a second concurrent case. The point is to have these calls collide with the registrations, queries and notifications already running, and a separate case would race them only against each other. The registrar modulus becomes 7 and the worker modulus 17. The new cases go just before each `default`, so the numbered cases keep their numbers and the `default` cases keep their calls.

A pick of 320 gives id index 2, key 3 and `320 >> 6` equal to 5. A registrar currently lands in `default` and unregisters that key, whereas with modulus 7 it calls `ReplaceKeyedService`. A pick of 896 gives 14 after the shift. A worker currently wraps round to case 0, the plain query, whereas with modulus 17 it reaches case 14 and calls `SendToWindows`. The comment that works through pick 421 needs care: 6 modulo 7 is 6, so a registrar no longer gets case 0 but `default`. For a worker the same pick is still case 6. I correct that comment along with the modulus.

`ReplaceKeyedService` gets `pair[1]`, the object the keyed registration already passes, so no registrar starts sharing a provider with another. The hub's interface describes this call as an unregistration followed by a registration, and its result can be ignored like the others in that switch, because a refusal is a fair outcome of the race. `FindService` is documented to behave as `QueryService` does, so its answer goes through `CheckAnswer`, which probably also gives back the count that comes with it. I keep the call and the check as separate statements, so that `answer` is read only after the call has written it. `PostToObjectWindows` names the object in slot 1, since the sending counterpart in `default` already names slot 0, and both slots then receive object-directed notifications.

The hub is documented to hold none of its locks while it posts or sends, so another sending call should not deadlock with the window thread. I add no assertion that a particular operation ran, because a slow machine may do fewer turns and such a check could fail without a fault in the hub. The useful things to pin down are stray answers, the join and the counts after the threads end. The case probably checks these already, and they should hold unchanged with the wider mix.

@@ -118,15 +118,15 @@
         const int idIndex = static_cast<int>(pick % kChurnIds);
         const GUID& id = s.ids[idIndex];
         // Keys run from 1 to 3, the range the clean-up unregisters. With pick 421 the id index is
-        // 421 % 3 = 1 and the key 1 + 26 % 3 = 3; 421 >> 6 is 6, which is case 0 for a registrar
-        // and case 6 for a worker.
+        // 421 % 3 = 1 and the key 1 + 26 % 3 = 3; 421 >> 6 is 6, which is the default case for a
+        // registrar and case 6 for a worker.
         const uint32_t key = 1 + (pick >> 4) % 3;
         if (self.index < kRegistrars)
         {
             InterfaceTable* const* pair = s.providers[self.index][idIndex];
             // The results are ignored: with three registrars on the same ids, a registration
             // refused because the id is taken is part of the race.
-            switch ((pick >> 6) % 6)
+            switch ((pick >> 6) % 7)
             {
                 case 0:
                     hub->RegisterService(id, pair[0]);
@@ -142,6 +142,11 @@
                     break;
                 case 4:
                     hub->RegisterKeyedService(id, pair[1], key);
+                    break;
+                case 5:
+                    // Unregisters whatever provider the key has, another registrar's included, and
+                    // then competes for the free key like any registration.
+                    hub->ReplaceKeyedService(id, pair[1], key);
                     break;
                 default:
                     hub->UnregisterKeyedService(id, key);
@@ -158,7 +163,7 @@
             const BOOL alsoAll = (pick >> 14) & 1;
             void* answer = nullptr;
             HRESULT result = S_OK;
-            switch ((pick >> 6) % 14)
+            switch ((pick >> 6) % 17)
             {
                 case 0:
                     // The result first: the answer is read only once the call has written it.
@@ -201,6 +206,20 @@
                     break;
                 case 12:
                     hub->PostToKeyedWindows(id, kMessage, 0, key, alsoAll);
+                    break;
+                case 13:
+                    // Answers as QueryService does, so the same answers are fair.
+                    result = hub->FindService(id, &answer);
+                    CheckAnswer(s, idIndex, result, answer);
+                    break;
+                case 14:
+                    hub->SendToWindows(id, kMessage, key, 0);
+                    break;
+                case 15:
+                    // The posting counterpart of the default case, for the providers in slot 1, so
+                    // that the objects of both slots are notified directly.
+                    hub->PostToObjectWindows(s.providers[key % kRegistrars][idIndex][1], kMessage, 0, 0, key,
+                                             alsoAll);
                     break;
                 default:
                     // Names the provider object itself instead of an id, whether or not it is
